The footer tests check that summaries follow stores, edits, deletions, filters and regroupings, but they never switch on the view's text search. A search also decides which books are shown, so a footer that went on counting hidden books would pass unnoticed. Please cover it. Group and grid footers should be checked against the books a search finds, when books are stored or edited while a search is on, when a search and a filter apply together, and after the search is cleared. The random comparison with a fresh view should switch a search on and off too.

The header comment of this test file says what the kept figures are expected to follow: stores, edits, deletions, filters and regroupings. The view has another way to change which books it shows, `setSearch`, and that comment does not mention it. The random comparison has the same gap, because its `arrange` lambda brings a view to the `grouped` and `filtered` flags and knows nothing else that changes the rows.

This matters because of how the figures are kept. `GridSummaries` documents that it updates them one book at a time from the view's signals and works them out whole only when the shown books are chosen anew, a summary is chosen or the grouping changes. If a search changed the shown books without the right signal, the footers would go on showing sums of books the user no longer sees. Nothing in these tests would fail.

A search also has its own path through the view. The view's header describes a separate list, `m_unsearched`, which holds the rows the filter lets through while a search is on, and says that a stored book joins or leaves both lists. So the filter cases do not stand in for the search. A mistake in which list a book enters would only show while a search is active or once it is cleared.

I want two layers of checks. Directed cases with written-out totals tell a reader what the right answer is and point straight at a broken rule. The random walk covers the orderings I would not think of, but it only says that two views disagree. Either layer alone leaves something out: two views that both ignored the search would agree with each other, and a few directed cases cannot reach every mixture of filter, grouping and search.

For the first directed check I use a parameterised suite, `EachSearch`, that groups by language, sums the prices in both places, sets the search and compares both footers. Each row gives the search text, the group footers and the total. A plain loop inside one test would be shorter, but a named parameter says directly which search went wrong.

The search texts need care, because a word is looked for as a substring of every shown column, whatever its letter case. The obvious short text "ta" would match BETA and DELTA, but it also lies inside ITALIANO, and then the result would depend on how the grouped language column is searched. I therefore pick "eta", "si", "/20" and "rossi alfa", none of which occurs in a language name. The expected sums then hold whether or not the grouped column takes part.

Two of these work out as follows. For "/20" the dates 01/02/2000 and 07/09/2012 match, so ALFA at 10 and DELTA at 20,5 are found. The group footers are FRANCESE with 20,50 and ITALIANO with 10,00, and the grid footer is 30,50, while INGLESE has no group at all. For "si" the author ROSSI and the title EPSILON match, which leaves 10 and 7 under ITALIANO and a total of 17,00. With the present tests neither text is ever given to the view, so a footer stuck at 42,50 would go unnoticed.

Each row of the suite then clears the search and expects 42,50 in the grid footer and all three language footers again. Leaving a search is a separate transition from entering it, and the one where a hidden book could fail to come back. It costs a few lines in the same test body.

The second check concerns changes made while a search is on. With "eta" active, storing ZETA at 12 must raise BETA's 5,00 to 17,00, and storing OMEGA at 100 must leave 17,00 alone. Renaming ZETA to ZITA takes it out of the search, so the total falls to 5,00. Once the search is cleared, the sum is 42,50 plus 12 plus 100, which is 154,50, so the books stored or changed meanwhile are not lost.

Before that rename I move the table to the row that `addBook` returned for ZETA instead of trusting the cursor. OMEGA has just been stored and is hidden by the search, and the view probably moves the current row to a shown book in that case. Going to ZETA by its `RowId` keeps the test independent of that rule. For the same reason I do not edit a hidden book here, since I would have to rely on the cursor staying on it.

The third check puts a search and a filter on together. "/20" gives 30,50, a filter on ITALIANO narrows that to ALFA's 10,00, clearing the search widens it to 17,00, and dropping the filter brings back 42,50. I use `FilterOperator::Equal` on the language, because an inequality on the author would raise the question of how a blank author compares. The existing helper `where` builds this filter, and its comment now has to mention the second use.

In the random walk I add a `searched` flag beside `filtered`, and `arrange` sets or clears the search only where the view differs from the flag. That is the rule the lambda already follows for the filter. It means the fresh view gets its search from the same code, while the kept view goes through real switches. The search text is "T1", which only the random titles can contain: T1 itself and T10 to T19 out of T0 to T39.

The switch needs its own outcome for this, so it draws from eight instead of seven, and the comment that counts the outcomes changes with it. I considered splitting the filter's outcome between the two toggles, but that would halve the number of filter changes. With eight outcomes each existing one gives up only a little of its share of the 250 steps. The seed stays fixed, so the walk is still the same on every run, although it is a different walk from today's.

One limit on what I assert is deliberate. I do not pin down what a sum shows when a search finds no book with a price, because the documentation does not settle whether that is an empty text or a zero. Where the random walk reaches such a state, it still compares the two views with each other. Every fixed expectation rests on the documented meaning of the search and on plain addition of the book prices, so the new checks should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the summaries a BandedTableView shows in its group footers and grid footer over five
  * books. It covers which kinds each sort of column accepts, how values are written, and how the
- * kept figures follow stores, edits, deletions, filters and regroupings. The fixture fills the
- * CatalogueFixture table, builds a view on it and gives it one band of six columns through
- * configure. Tests read footer texts through groupFooters or gridFooterText. The last test makes
- * random changes and compares every footer with a view built afresh on the same table.
+ * kept figures follow stores, edits, deletions, filters, searches and regroupings. The fixture
+ * fills the CatalogueFixture table, builds a view on it and gives it one band of six columns
+ * through configure. Tests read footer texts through groupFooters or gridFooterText. The last test
+ * makes random changes and compares every footer with a view built afresh on the same table.
  */
 #include "catalogfixture.h"
 #include "components/grid/bandedtableview.h"
@@ -60,7 +60,8 @@
     }
 }
 
-// A filter with one condition at its root, used below to hide one author's books.
+// A filter with one condition at its root, used below to hide one author's books or to show only
+// one language's.
 FilterExpression where(Field field, FilterOperator op, const QString& value)
 {
     FilterExpression filter;
@@ -282,6 +283,91 @@
     EXPECT_TRUE(view->gridFooterShown());
 }
 
+// One parameter row: a search text and the sums of the prices that the group footers and the grid
+// footer must then show.
+struct OneSearch
+{
+    const char* name;
+    const char* text;
+    Strings groups;
+    const char* total;
+};
+
+class EachSearch : public GridSummariesTest, public ::testing::WithParamInterface<OneSearch>
+{
+};
+
+// The footers sum the books a search finds and no others; a language
+// without a found book has no footer until the search is cleared.
+TEST_P(EachSearch, SumsTheBooksItFinds)
+{
+    const OneSearch& c = GetParam();
+    const int prezzo = column(Field::Prezzo);
+    view->groupBy(column(Field::Lingua));
+    summaries().setKind(SummaryPlace::GroupFooters, prezzo, SummaryKind::Sum);
+    summaries().setKind(SummaryPlace::GridFooter, prezzo, SummaryKind::Sum);
+    view->setSearch(QString::fromLatin1(c.text));
+    EXPECT_EQ(groupFooters(Field::Prezzo), c.groups);
+    EXPECT_EQ(view->gridFooterText(prezzo), QString::fromLatin1(c.total));
+
+    view->setSearch(QString());
+    EXPECT_EQ(groupFooters(Field::Prezzo),
+        (Strings {"Lingua : FRANCESE=20,50", "Lingua : INGLESE=5,00", "Lingua : ITALIANO=17,00"}));
+    EXPECT_EQ(view->gridFooterText(prezzo), u"42,50"_s);
+}
+
+// "eta" stands in BETA (5); "si" in the author ROSSI of ALFA (10) and GAMMA (no price) and in
+// EPSILON (7); "/20" in the dates 01/02/2000 of ALFA and 07/09/2012 of DELTA (20,5). No text
+// occurs in a language, so the grouped column has no part in what is found.
+INSTANTIATE_TEST_SUITE_P(OverEveryBook, EachSearch,
+    ::testing::Values(OneSearch {"Title", "eta", {"Lingua : INGLESE=5,00"}, "5,00"},
+        OneSearch {"AuthorOrTitle", "si", {"Lingua : ITALIANO=17,00"}, "17,00"},
+        OneSearch {
+            "Date", "/20", {"Lingua : FRANCESE=20,50", "Lingua : ITALIANO=10,00"}, "30,50"},
+        OneSearch {"WordsInTwoColumns", "rossi alfa", {"Lingua : ITALIANO=10,00"}, "10,00"}),
+    [](const ::testing::TestParamInfo<OneSearch>& row) { return row.param.name; });
+
+// While a search is on, only the books it finds change the figures; the
+// others stored meanwhile count once it is cleared.
+TEST_F(GridSummariesTest, FollowChangesDuringASearch)
+{
+    const int prezzo = column(Field::Prezzo);
+    summaries().setKind(SummaryPlace::GridFooter, prezzo, SummaryKind::Sum);
+    view->setSearch(u"eta"_s); // BETA
+    const RowId zeta = addBook(
+        {{Field::Titolo, u"ZETA"_s}, {Field::Lingua, u"ITALIANO"_s}, {Field::Prezzo, u"12"_s}});
+    EXPECT_EQ(view->gridFooterText(prezzo), u"17,00"_s);
+    addBook(
+        {{Field::Titolo, u"OMEGA"_s}, {Field::Lingua, u"ITALIANO"_s}, {Field::Prezzo, u"100"_s}});
+    EXPECT_EQ(view->gridFooterText(prezzo), u"17,00"_s);
+
+    // Under its new title the search no longer finds the book.
+    table.moveToRow(zeta);
+    table.edit();
+    table.setText(Field::Titolo, u"ZITA"_s);
+    table.post();
+    EXPECT_EQ(view->gridFooterText(prezzo), u"5,00"_s);
+
+    view->setSearch(QString());
+    EXPECT_EQ(view->gridFooterText(prezzo), u"154,50"_s); // 42,50 + 12 + 100
+}
+
+// A search and a filter narrow the books together, and each can be cleared
+// while the other stays.
+TEST_F(GridSummariesTest, SearchAndFilterNarrowTogether)
+{
+    const int prezzo = column(Field::Prezzo);
+    summaries().setKind(SummaryPlace::GridFooter, prezzo, SummaryKind::Sum);
+    view->setSearch(u"/20"_s); // ALFA and DELTA
+    EXPECT_EQ(view->gridFooterText(prezzo), u"30,50"_s);
+    view->setFilter(where(Field::Lingua, FilterOperator::Equal, u"ITALIANO"_s)); // ALFA
+    EXPECT_EQ(view->gridFooterText(prezzo), u"10,00"_s);
+    view->setSearch(QString()); // ALFA, EPSILON and GAMMA, which has no price
+    EXPECT_EQ(view->gridFooterText(prezzo), u"17,00"_s);
+    view->setFilter(FilterExpression());
+    EXPECT_EQ(view->gridFooterText(prezzo), u"42,50"_s);
+}
+
 // Amounts added and taken away many times, large ones among them, sum as
 // exactly as written: a plain running sum would keep the rounding of each.
 TEST_F(GridSummariesTest, ManyChangesLeaveTheSumExact)
@@ -301,8 +387,8 @@
     EXPECT_EQ(view->gridFooterText(prezzo), u"32,60"_s);
 }
 
-// After any series of stores, changes, deletions, filters and groupings,
-// every footer shows what a view made afresh shows.
+// After any series of stores, changes, deletions, filters, searches and
+// groupings, every footer shows what a view made afresh shows.
 TEST_F(GridSummariesTest, KeptFiguresMatchAFreshView)
 {
     // Pools for random books: the empty price and author give missing values, the two 7s give
@@ -330,8 +416,10 @@
     };
     bool grouped = true;
     bool filtered = false;
-    // Brings a view to the current grouped and filtered flags and touches it only where it
-    // differs, so the kept view goes through real regroupings and refilters.
+    bool searched = false;
+    // Brings a view to the current grouped, filtered and searched flags and touches it only where
+    // it differs, so the kept view goes through real regroupings, refilters and searches. The
+    // search finds the random titles T1 and T10 to T19; no other value holds its text.
     auto arrange = [&](BandedTableView& v) {
         if (grouped && v.groupedColumns().empty()) {
             v.groupBy(v.layout().columnOf(Field::Lingua));
@@ -343,13 +431,16 @@
         if (filtered != v.hasFilter())
             v.setFilter(filtered ? where(Field::Autore, FilterOperator::NotEqual, u"NERI"_s)
                                  : FilterExpression());
+        if (searched != v.hasSearch())
+            v.setSearch(searched ? u"T1"_s : QString());
     };
     arrange(*view);
     choose(*view, 0);
-    // Of seven outcomes, two add a book, one edits price and author, two delete, one toggles the
-    // filter, and the last either toggles grouping (one time in three) or changes the kinds.
+    // Of eight outcomes, two add a book, one edits price and author, two delete, one toggles the
+    // filter, one toggles the search, and the last either toggles grouping (one time in three) or
+    // changes the kinds.
     for (int step = 0; step < 250; ++step) {
-        switch (next(7)) {
+        switch (next(8)) {
         case 0:
         case 1:
             // Titles come from only 40 values, and NPagine is empty whenever next(3) is 0, so
@@ -378,6 +469,10 @@
             break;
         case 5:
             filtered = !filtered;
+            arrange(*view);
+            break;
+        case 6:
+            searched = !searched;
             arrange(*view);
             break;
         default:
